The byte counts that `SceneRunner::run_frame` reports are only right if each is taken at the right moment around its pass. Today only comments and the statement order in `run_frame` guarantee that, so a small reordering would give wrong numbers without any error. The restore and draw counts also repeat the same walk over the slots, and the 320 x 240 picture size is written out separately wherever it is needed. Please restructure the measuring so that the restore and draw counts cannot drift from their passes, with one slot walk and one picture size. Every reported number must stay as it is.

`run_frame` does two jobs that are woven together. It drives the passes of one frame, and it works out how many bytes each of them copies. `restore_bytes_due` has to be called before `restore_background`, while `draw_bytes_done` has to be called after `draw_sprites`. Those are opposite rules for two calls that look alike, and only the comments and the order of statements express them.

The restore rule matters because the count reads `drawn`, `last_cell`, `last_x` and `last_y`, which describe the previous frame. `restore_background` is documented to clear `drawn`. Suppose one sprite was drawn fully inside the scene with a 320 x 240 cell. Counted before the pass, it gives 320 * 240 * 4 = 307200 bytes. Counted after the pass, the check on `drawn` skips it and the result is 0. Nothing would fail, and a benchmark would simply show a cheaper restore.

The draw rule is the mirror image. `draw_sprites` moves each live sprite one step and frees those that left their bounds, so the positions and the `active` flags are only right once it has run. A count taken too early would use positions from before the move and would include a sprite that the pass is about to free. It would also raise `live_sprites` for that sprite.

The most direct cure is to make a pass and its count one function. `restore_counted` walks the slots, adds to `copies.restore_bytes` and then calls `restore_background`. `draw_counted` calls `draw_sprites` first and then adds to `copies.draw_bytes` and `copies.live_sprites`. `run_frame` can then no longer put a count on the wrong side of its pass, because it has no separate count to place.

I considered a small class that holds the scene and the running `FrameCopies`, with one method per pass. It would work, but it adds state and a lifetime to what is a straight sequence of calls. The helpers here are already free functions in the anonymous namespace, and passing `Scene&` and `FrameCopies&` is enough. Public declarations also stay as they are, which I want because tests and benchmarks share this runner.

The two old helpers report their results differently as well. `restore_bytes_due` returns its bytes, whereas `draw_bytes_done` returns bytes and also increments a counter passed by reference, which needs its own comment to say that it does not reset it. When both functions fill the same `FrameCopies`, that asymmetry goes away, and the fields say what each number means.

Both helpers contain the same loop: visit `k` from 1 to the live slot count, ask `slot_in_draw_order` for the slot, skip it if it is 0, and fetch the record. I move that into `for_each_live_slot`, a template that takes a callable. A template avoids wrapping the lambda in a `std::function` for such a short loop. Inside the lambdas, the former `continue` becomes `return`, which has the same effect for that one sprite.

One detail of the loop does change. The old condition evaluates `sprite_active_in_range` on every iteration, while the new walk evaluates it once before the loop. The settings are fixed while a run lasts and the counting lambdas do not write to them, so the visited slots are the same. The walk still passes over inactive slots to the callable, because the restore count looks at `drawn` and must not filter on `active`: a sprite can be freed and still need erasing.

The present and background counts need a different treatment. It is tempting to pair the present count with `present_frame` in the same way, but today it is taken after `check_scene_timer`. That call may well repaint the background in some configurations, and I have not checked whether a repaint touches `presented`. To keep the numbers the same, I leave that moment where it is and gather both counts in `hand_over_counted`, called once the timer check is done.

`hand_over_counted` also fits what the runner does at that point, which is to stand in for the window that takes the finished frame. It measures the presented rectangles, counts a repaint if `ascreen_repainted` is set, and then clears both. For an 800 x 600 scene, a repaint still counts 2 * 800 * 600 * 4 = 3840000 bytes and one background change, and the rule that it counts as two full copies whatever `composed_in_ascreen` says is unchanged.

Clearing the pending state happens twice in a frame, with the same two statements at the start and at the end. I give it the name `clear_pending` and call it from both places. The call at the start must stay: the constructor of `HeadlessScene` sets `ascreen_repainted` to true, and without the clearing the first frame would report a background change that no pass made.

The picture size is the other thing that has to agree in several places. The no-theme branch of the draw count uses 320 and 240, `no_mods` is resized to 320 by 240, and `sheet_pixel` divides by the same numbers. If the `no_mods` surface became smaller than the counted size, clipping would quietly lower the count. With `kPictureWidth` and `kPictureHeight`, those three places and the sheet dimensions share one definition. The sheet is still 2 * 320 = 640 wide and 1 + 10 * 240 = 2401 high.

The pattern itself must not move, because tests can tell from it which cell was drawn where. For the pixel (400, 300), the present expression gives 2 * (299 / 240) + 400 / 320 + 1 = 4, and the named constants give the same 4. I leave the literal 1 for the spare row in `sheet_pixel`, since the check just above it uses the same literal with its own explanation.

For tests, the useful checks are the ones a wrong order would break. The first frame on a fresh scene should report 0 restore bytes, because no sprite has been drawn yet. For later frames, the restore bytes should match the draw bytes of the frame before, as long as the live slots and the theme state do not change and the cells are the full picture size. The returned counts should also add up to `totals()`. These hold for the present arithmetic and should hold equally afterwards, since only the place where each count is taken becomes explicit.

@@ -3,8 +3,9 @@
  * owns every table and surface, fills them with recognisable patterns and builds the sprites.
  * SceneRunner drives the real passes in the frame loop's order. It does not time the copies.
  * Instead it works out their byte counts from the same clipped rectangles the copies use. Each
- * count has to be taken at a set moment: the restore count is taken before the restore pass, and
- * the draw count after the draw pass.
+ * count has to be taken at a set moment, so restore_counted and draw_counted each run a pass and
+ * take its count together: the restore count before its pass, the draw count after it. The present
+ * and repaint counts are taken when the finished frame is handed over.
  */
 #include "sprites/scene_runner.h"
 
@@ -22,10 +23,13 @@
 
 namespace {
 
-// 640 wide holds two 320-pixel cells side by side. The 2401 rows are one spare row plus ten rows
-// of 240, which gives the 20 cells that sheet_pixel numbers.
-constexpr int32_t kSheetWidth = 640;
-constexpr int32_t kSheetHeight = 2401;
+// Size of one cell of the patterned sheet and of the no_mods picture.
+constexpr int32_t kPictureWidth = 320;
+constexpr int32_t kPictureHeight = 240;
+// The sheet holds two cells side by side. Its 2401 rows are one spare row plus ten rows of cells,
+// which gives the 20 cells that sheet_pixel numbers.
+constexpr int32_t kSheetWidth = 2 * kPictureWidth;
+constexpr int32_t kSheetHeight = 1 + 10 * kPictureHeight;
 constexpr uint32_t kNoThemePixel = 0x00112233;
 
 // Bytes a clipped copy moves, clipped exactly as blit clips, without copying anything.
@@ -37,52 +41,77 @@
     return static_cast<uint64_t>(r.w) * static_cast<uint64_t>(r.h) * sizeof(uint32_t);
 }
 
-int32_t live_slots(const Scene& scene) {
-    return sprite_active_in_range(scene.settings);
-}
-
-// Reads drawn, last_cell and the last position, which describe what the previous frame left on
-// work. It must run before restore_background and the draw pass replace them.
-uint64_t restore_bytes_due(const Scene& scene) {
-    const SceneSurfaces& s = scene.surfaces;
-    uint64_t bytes = 0;
-    for (int32_t k = 1; k <= live_slots(scene); ++k) {
+// Calls visit(sprite) for each live slot in draw order, whether or not its sprite is active.
+// Entries that name no slot are skipped.
+template <typename Visit>
+void for_each_live_slot(const Scene& scene, Visit visit) {
+    const int32_t live_slots = sprite_active_in_range(scene.settings);
+    for (int32_t k = 1; k <= live_slots; ++k) {
         const int32_t slot = slot_in_draw_order(scene.tables, k);
-        if (slot == 0) continue;
-        const sprite_rec& sp = scene.tables.sprites[slot];
-        if (!sp.drawn) continue;
+        if (slot != 0) visit(scene.tables.sprites[slot]);
+    }
+}
+
+// Counts the restore pass, then runs it. The count reads drawn, last_cell and the last position,
+// which describe what the previous frame left on work, so it has to come before the pass.
+void restore_counted(Scene& scene, FrameCopies& copies) {
+    SceneSurfaces& s = scene.surfaces;
+    for_each_live_slot(scene, [&](const sprite_rec& sp) {
+        if (!sp.drawn) return;
         const CellRow cell = cell_row_or_empty(scene.tables, sp.last_cell);
         const int32_t x = round_to_int(sp.last_x);
         const int32_t y = round_to_int(sp.last_y);
-        bytes += copy_bytes(s.work, x, y, s.main, x, y, cell.width, cell.height);
-    }
-    return bytes;
-}
-
-// Adds one to the caller's `live` for each active slot visited. It adds to the counter and does
-// not reset it.
-uint64_t draw_bytes_done(const Scene& scene, int64_t& live) {
-    const SceneSurfaces& s = scene.surfaces;
-    uint64_t bytes = 0;
-    for (int32_t k = 1; k <= live_slots(scene); ++k) {
-        const int32_t slot = slot_in_draw_order(scene.tables, k);
-        if (slot == 0) continue;
-        const sprite_rec& sp = scene.tables.sprites[slot];
-        if (sp.active == 0) continue;
-        ++live;
+        copies.restore_bytes += copy_bytes(s.work, x, y, s.main, x, y, cell.width, cell.height);
+    });
+    restore_background(s.work, s.main, scene);
+}
+
+// Runs the draw pass, then counts it and the sprites it left active. The pass moves the sprites
+// and frees those that left their bounds, so the count has to come after it.
+void draw_counted(Scene& scene, FrameCopies& copies) {
+    SceneSurfaces& s = scene.surfaces;
+    draw_sprites(s.work, s.sprite, scene);
+    for_each_live_slot(scene, [&](const sprite_rec& sp) {
+        if (sp.active == 0) return;
+        ++copies.live_sprites;
         const int32_t x = round_to_int(sp.x);
         const int32_t y = round_to_int(sp.y);
         // With no_themes set to 1, every sprite is drawn from the whole 320 x 240 no_mods picture
         // instead of its sheet cell.
         if (scene.run.no_themes == 1) {
-            bytes += copy_bytes(s.work, x, y, s.no_mods, 0, 0, 320, 240);
+            copies.draw_bytes +=
+                copy_bytes(s.work, x, y, s.no_mods, 0, 0, kPictureWidth, kPictureHeight);
         } else {
             const CellRow cell = cell_row_or_empty(scene.tables, sp.cell);
-            bytes +=
+            copies.draw_bytes +=
                 copy_bytes(s.work, x, y, s.sprite, cell.src_x, cell.src_y, cell.width, cell.height);
         }
-    }
-    return bytes;
+    });
+}
+
+// Forgets whatever the window has yet to take.
+void clear_pending(SceneSurfaces& s) {
+    s.presented.clear();
+    s.ascreen_repainted = false;
+}
+
+// Plays the window taking the finished frame: counts the presented rectangles and the background
+// repaint, then clears both, so the next frame starts with nothing pending. It belongs after the
+// last step of the frame, or a repaint made by a later step would go uncounted.
+void hand_over_counted(SceneSurfaces& s, FrameCopies& copies) {
+    // present_frame leaves the rectangles it copied in `presented`, and each is measured with the
+    // same clipping.
+    for (const Rect& r : s.presented) {
+        copies.present_bytes += copy_bytes(s.ascreen, r.x, r.y, s.work, r.x, r.y, r.w, r.h);
+    }
+    if (s.ascreen_repainted) {
+        ++copies.background_changes;
+        // A repaint counts as two full-scene copies, ascreen to main and ascreen to work, whatever
+        // composed_in_ascreen says.
+        copies.background_bytes +=
+            2 * copy_bytes(s.main, 0, 0, s.ascreen, 0, 0, s.scene_width, s.scene_height);
+    }
+    clear_pending(s);
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
                 0x00A00000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
         }
     }
-    surfaces.no_mods.resize(320, 240, kNoThemePixel);
+    surfaces.no_mods.resize(kPictureWidth, kPictureHeight, kNoThemePixel);
 
     // The run-time state must exist before setup_sprites reads it through `scene`.
     init_run_state(run, settings, random);
@@ -121,7 +150,7 @@
     if (y < 1) return 0x00FF00FF;  // the row above the first cells belongs to no picture
     // Pixel (400, 300) lies in cell 2 * (299 / 240) + 400 / 320 + 1 = 4, and its value is 4 << 16
     // | 144 << 8 | 44.
-    const int32_t cell = 2 * ((y - 1) / 240) + x / 320 + 1;
+    const int32_t cell = 2 * ((y - 1) / kPictureHeight) + x / kPictureWidth + 1;
     return (static_cast<uint32_t>(cell) << 16) | (static_cast<uint32_t>(x & 0xFF) << 8) |
            static_cast<uint32_t>(y & 0xFF);
 }
@@ -148,34 +177,16 @@
 FrameCopies SceneRunner::run_frame() {
     SceneSurfaces& s = scene_.surfaces;
     // Whatever the window had not yet taken before this frame is not this frame's work.
-    s.presented.clear();
-    s.ascreen_repainted = false;
+    clear_pending(s);
 
     FrameCopies copies;
-    copies.restore_bytes = restore_bytes_due(scene_);
-    restore_background(s.work, s.main, scene_);
+    restore_counted(scene_, copies);
     // With objects off, no sprite is launched or moved, but the draw and present passes still run.
     if (!is_nonzero(scene_.settings.objects_off)) scene_step(scene_);
-    draw_sprites(s.work, s.sprite, scene_);
-    copies.draw_bytes = draw_bytes_done(scene_, copies.live_sprites);
+    draw_counted(scene_, copies);
     present_frame(s.ascreen, s.work, scene_);
     check_scene_timer(scene_);
-
-    // present_frame leaves the rectangles it copied in `presented`, and each is measured with the
-    // same clipping.
-    for (const Rect& r : s.presented) {
-        copies.present_bytes += copy_bytes(s.ascreen, r.x, r.y, s.work, r.x, r.y, r.w, r.h);
-    }
-    if (s.ascreen_repainted) {
-        ++copies.background_changes;
-        // A repaint counts as two full-scene copies, ascreen to main and ascreen to work, whatever
-        // composed_in_ascreen says.
-        copies.background_bytes =
-            2 * copy_bytes(s.main, 0, 0, s.ascreen, 0, 0, s.scene_width, s.scene_height);
-    }
-    // Plays the window taking the frame, so the next frame starts with nothing pending.
-    s.presented.clear();
-    s.ascreen_repainted = false;
+    hand_over_counted(s, copies);
 
     totals_ += copies;
     ++frames_;
